Test programs that run in parallel share one media folder, but they can still disturb each other while it is being filled. A program that finishes an encode late deletes the good file that another program has already been handed, and then puts its own copy there. The chapter text and the subtitle sources are truncated and rewritten under shared names while another program's ffmpeg may be reading them. Please make first-time generation safe for programs running side by side. Finished media should stay in place, inputs should appear whole, and partial output should be cleaned up. File names and contents should not change.

The media folder is shared on purpose: the first test program that needs a file makes it, and later programs reuse it. That works when the folder is already full. The weak moment is a fresh build tree, where several programs start together and find the same file missing. Three programs, FileListAddTest, ConversionJobTest and OutputCheckTest, ask for `WithChapters(3)`, so this overlap is realistic under a parallel test run.

`Generate` already defends against half of the problem. ffmpeg writes to a name that contains the process id, and the result is renamed to its final name, so no reader sees a half-written container under that name. The trouble is the step just before the rename, where the code calls `QFile::remove(out)` unconditionally. It does so because `QFile::rename` does not replace an existing file.

Take `plan_rich.mkv` with processes 4321 and 4400, both of which found it missing. Process 4321 finishes first, renames its file into place and returns the path, so its test starts opening the file. Process 4400 finishes a moment later, deletes that good file and renames its own copy in. Between those two calls the path that 4321 holds points at nothing, and on a platform that refuses to delete open files the removal may simply fail.

The existing fallback handles only the opposite order, where the other process's file lands between the removal and the rename. In that case the path is returned correctly, but the process's own partial file is never removed, because the cleanup sits in the ffmpeg failure branch alone. The folder then keeps a stray `.part.` file for good.

The inputs have no such protection at all. `WithChapters` opens `chapters_3.txt` with `Truncate`, and `WriteBytes` does the same for each path it is given. If a second process opens the chapter file while the first one's ffmpeg is about to read it, that ffmpeg finds an empty file, and the first process probably gets an empty path back. The test then fails for a reason unrelated to what it checks. The `QTextStream` route also ignores the result of the flush, so a short write would go unnoticed there.

For the media file, the right order is to try the rename first and to delete only when there is nothing worth keeping. If the rename succeeds, the work is done. If it fails and the target has a size above zero, another process has delivered the same media, and that file is used. Only when the target is missing or empty does the code remove it and try the rename once more, which keeps the present rule that an empty leftover is made again.

With the same two processes, 4321 still renames its file in and returns the path. When 4400 finishes, its rename fails, the size check finds a finished file, and 4400 returns that same path. Its own `plan_rich.mkv.part.4400.mkv` is discarded, and the file that 4321's test is reading is not touched.

I want the cleanup tied to the lifetime of the partial file instead of repeated on each return. A small class, `PartFile`, holds the temporary name and removes that file in its destructor, and its `Publish` does the rename logic. After a successful rename the temporary name no longer exists, so the removal does nothing. The name itself is built exactly as before, with the real suffix last, because ffmpeg picks the container from it.

Declaration order matters here. The `PartFile` has to be declared before the `QProcess`, so that the process object is destroyed first. After a timeout at 120000 ms ffmpeg may still be running, and the present code removes its output while it may still be open. With the new order the `QProcess` destructor ends ffmpeg first, and the partial file is removed afterwards. This deserves a comment, since swapping the two declarations would undo it silently.

For the inputs I considered giving each process private names and deleting them afterwards. That would also prevent the clash, but it would change which files are left in the folder, and another fixture could rely on one of them. `QSaveFile` fits better: it writes to its own temporary file and puts the result under the final name on `commit`, replacing what was there. A reader therefore opens either the earlier complete file or the new complete one.

Before writing, `WriteBytes` should compare the file on disk with the wanted bytes and leave it alone when they match. In the usual race both processes want identical text, so the second one has no reason to replace anything. The same comparison is useful after a failed save. If another process delivered the same bytes in the meantime, or the platform refused the replacement while a reader had the file open, the input is still correct and the build can go on. A file with different content is still replaced.

`WithChapters` can then build its metadata as a `QByteArray` and pass it to `WriteBytes`, which has to move above `Generate` so that both users can reach it. The text must stay byte for byte the same: a count of 3 still gives the header line and chapters at 0 to 1000, 1000 to 2000 and 2000 to 3000 ms, and a count of 0 still gives the header alone. The `QTextStream` include goes, and short writes are now detected for this file as well.

A lock file around each build would be an alternative, and it would save the duplicate encode. However, it would make programs wait on one another, it would need a policy for stale locks against a two-minute ffmpeg run, and it would nest, because both fixture functions call `Generate` themselves. Encoding a few seconds of test picture twice is cheap, so I accept the duplicate work. One narrow window remains: if an empty leftover occupies the target, two processes may both decide to remove it, and one could remove the other's fresh file. That needs a broken earlier run as well as the overlap.

A test should pin down the outcomes and not the timing. After a successful `Generate`, no `.part.` file of this process should remain, and the same should hold after ffmpeg rejects its arguments, where the returned path is empty. An empty file placed at the target beforehand should still be replaced with real media. The overlap itself can be exercised by starting two processes against an empty folder and checking that both return a usable path.

@@ -2,9 +2,11 @@
  * Makes small media files with ffmpeg on first request and keeps them under the build tree, so
  * later calls from this or another test program return the existing path. Generate is the common
  * route: an existing non-empty output is returned at once. Otherwise ffmpeg writes to a name
- * unique to this process, and that file is renamed into place. WithChapters and WithSubtitles
- * first write their text or binary inputs; WithSubtitles assembles a small PGS stream byte by byte
- * with PgsSegment and PgsDisplaySet. Each failure path returns an empty path.
+ * unique to this process, and that file is renamed into place unless another process has
+ * delivered the same media first. WithChapters and WithSubtitles first write their text or binary
+ * inputs, which also appear under their shared names only when complete; WithSubtitles assembles a
+ * small PGS stream byte by byte with PgsSegment and PgsDisplaySet. Each failure path returns an
+ * empty path.
  */
 #include "TestMedia.h"
 
@@ -13,11 +15,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <QTextStream>
 
 namespace TestMedia {
+
+namespace {
+
+// The cache test for generated media. A missing file has size 0, just like an empty one.
+bool IsReady(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HasBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Makes path hold exactly these bytes; a short write counts as a failure. The ffmpeg of a parallel
+// test may be reading the same file, so a file that is already right is left alone, and any other
+// is replaced as a whole: QSaveFile writes elsewhere and moves the result into place on commit.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    if (HasBytes(path, bytes))
+        return true;
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    // Another process may have delivered the same bytes in the meantime.
+    return HasBytes(path, bytes);
+}
+
+// A media file in the making, under a name that only this process uses. Whatever is still there
+// under that name at the end of the object's life is removed.
+class PartFile
+{
+public:
+    // For plan_rich.mkv and pid 4321 the temporary name is plan_rich.mkv.part.4321.mkv. Keeping
+    // the real suffix last lets ffmpeg choose the same container.
+    explicit PartFile(const QString& target)
+        : m_target(target),
+          m_path(target + QStringLiteral(".part.") + QString::number(QCoreApplication::applicationPid()) +
+                 QLatin1Char('.') + QFileInfo(target).suffix())
+    {
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Returns true when the target is in place afterwards, whichever process made it.
+    bool Publish() const
+    {
+        // QFile::rename does not replace an existing file. A non-empty one comes from another
+        // process, whose test may already be using it, so it stays.
+        if (QFile::rename(m_path, m_target) || IsReady(m_target))
+            return true;
+        // What is left is an empty file from an earlier run, which has to make room.
+        QFile::remove(m_target);
+        return QFile::rename(m_path, m_target) || IsReady(m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+}  // namespace
 
 QString Dir()
 {
@@ -39,36 +108,26 @@
 QString Generate(const QString& name, const QStringList& ffmpegArgs)
 {
     const QString out = Dir() + QLatin1Char('/') + name;
-    // A size above zero is the cache test, so an empty file left by an earlier run is made again.
-    if (QFileInfo(out).size() > 0)
+    // An empty file left by an earlier run does not count and is made again.
+    if (IsReady(out))
         return out;
     const QString ffmpeg = Tool(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return {};
     // Write to a temporary name first so that a parallel test never sees a
-    // half-written file.
-    const QString part = out + QStringLiteral(".part.") + QString::number(QCoreApplication::applicationPid()) +
-                         QLatin1Char('.') + QFileInfo(out).suffix();
-    // For plan_rich.mkv and pid 4321 the temporary name is plan_rich.mkv.part.4321.mkv. Keeping
-    // the real suffix last lets ffmpeg choose the same container. The name goes after the caller's
-    // arguments as ffmpeg's output, -y allows overwriting, and -v error limits the log.
+    // half-written file. Declared before the process, so that an ffmpeg still
+    // running after the timeout is ended before its output is removed.
+    const PartFile part(out);
+    // The temporary name goes after the caller's arguments as ffmpeg's output, -y allows
+    // overwriting, and -v error limits the log.
     QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
-    args << ffmpegArgs << part;
+    args << ffmpegArgs << part.Path();
     QProcess p;
     p.start(ffmpeg, args);
-    // A run longer than 120 s, a crash or a non-zero exit code removes the partial file and gives
-    // an empty path.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QFile::remove(part);
-        return {};
-    }
-    // QFile::rename does not replace an existing file, so the old one is removed first. If another
-    // process put its result in place between these two calls, the rename fails, but that file is
-    // used when it is non-empty.
-    QFile::remove(out);
-    if (!QFile::rename(part, out))
-        return QFileInfo(out).size() > 0 ? out : QString();
-    return out;
+    // A run longer than 120 s, a crash or a non-zero exit code gives an empty path.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return part.Publish() ? out : QString();
 }
 
 QString H264Aac(double seconds)
@@ -91,24 +150,19 @@
     // Checking the cache before writing the metadata file skips that write when the media already
     // exists; Generate repeats the check.
     const QString out = Dir() + QLatin1Char('/') + name;
-    if (QFileInfo(out).size() > 0)
+    if (IsReady(out))
         return out;
     // An ffmetadata file with one chapter per second.
     const QString meta = Dir() + QStringLiteral("/chapters_%1.txt").arg(count);
-    QFile f(meta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    QTextStream ts(&f);
-    ts << ";FFMETADATA1\n";
+    QByteArray text(";FFMETADATA1\n");
     // A count of 3 gives chapters at 0-1000, 1000-2000 and 2000-3000 ms, titled Chapter 1 to
     // Chapter 3. A count of 0 or less writes only the header line.
     for (int i = 0; i < count; ++i)
-        ts << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" << i * 1000 << "\nEND=" << (i + 1) * 1000
-           << "\ntitle=Chapter " << (i + 1) << "\n";
-    // The stream is flushed and the file closed before ffmpeg reads it, so ffmpeg sees the whole
-    // text.
-    ts.flush();
-    f.close();
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(i * 1000) + "\nEND=" +
+                QByteArray::number((i + 1) * 1000) + "\ntitle=Chapter " + QByteArray::number(i + 1) + "\n";
+    // The file is complete under its name before ffmpeg starts, so ffmpeg sees the whole text.
+    if (!WriteBytes(meta, text))
+        return {};
     const QString d = QString::number(count);
     // At 25 fps, -g 25 puts a key frame every second, on each chapter start. The metadata and
     // chapters come from input 2, the file written above.
@@ -120,13 +174,6 @@
 }
 
 namespace {
-
-// Returns true only when every byte was written; a short write counts as a failure.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
 
 // Appends the low `bytes` bytes of value, most significant first, and drops higher bits. For
 // example, PutBE(b, 320, 2) appends 0x01 0x40.
@@ -210,7 +257,7 @@
     // Generate runs.
     const QString name = QStringLiteral("subtitles_srt_ass_pgs.mkv");
     const QString out = Dir() + QLatin1Char('/') + name;
-    if (QFileInfo(out).size() > 0)
+    if (IsReady(out))
         return out;
     const QString srt = Dir() + QStringLiteral("/subs.srt");
     const QString ass = Dir() + QStringLiteral("/subs.ass");
